The grid model's tests read rows back thoroughly but hardly look at columns. Hiding a column, fixed columns and the current column are not checked at all, and the test grid discards the column when the model asks for a cell to be shown. Sorting is tried with only one selected block. A fault in any of these would pass unnoticed, although the grid windows depend on them. Please cover column width and hiding, fixed columns, the current column, sorting by other selected blocks, and how column changes and shown cells are reported. Every existing check should stay at least as strict.

The gap is easiest to see in cCountingGrid. Its OnShowCell override leaves the second parameter unnamed and pushes only the row into shown, which is a std::vector<int>. The model hands over a row and a column, and the test class throws the column away before any check can look at it.

Take ShowCell(1, 2) as an example. With the present hook, shown receives the single number 1, and a model that passed column 0 would leave exactly the same record. With the new hook the entry is the pair (1, 2), so a wrong column makes the comparison fail. The present check in the redraw test records 3 for ShowCell(3, 0), and it becomes the pair (3, 0).

I change the type of shown instead of adding a second vector for columns. Two parallel vectors would have to be compared side by side, and a reader would have to match their entries by index. One std::pair per call keeps the row and column of a call together. Since the class sits in the test file's own anonymous namespace, no other code can rely on the old type. I include <utility> because the file now names std::pair in more places, and Fill already takes its rows as pairs.

For reading cells back, the file has Column, which walks down one column below the fixed rows. The column tests need the other direction, so I add Row, which walks across one row. It deliberately does not skip fixed columns. The fixed column test wants to see that declaring a column fixed leaves its text in place, and a helper that skipped the fixed part would hide exactly that.

The first new test covers widths and hiding. A column nobody has sized should have kDefaultColWidth, which is 1440 twips, and should not be hidden. I size column 1 to 2000, hide it, check that only that column is hidden, and then bring it back. The width has to be 2000 again, because the model stores the width and the hidden flag as separate fields of a column.

I do not assert what GetColWidth returns while the column is hidden. The interface says nothing about it, and a model could reasonably answer either the stored width or zero. The useful promise for an owner is that hiding is reversible, so I check the width only after the column is shown again. The texts are read while it is hidden, as hiding a column should not touch its cells.

The same test also drops a column and adds it again. Column 2 gets a width of 500 and is hidden, then SetCols goes to 2 and back to 3. The column that returns should be a new one, with the default width and visible. If SetCols left old column records behind, a grid that is refilled with a different layout would inherit a hidden column, and that would be hard to trace from a window.

Fixed columns need only a short test. The count starts at 0, because the interface says there are none unless set, and it becomes 1 after SetFixedCols(1). The total stays 3 and the row still reads "1", "a", "b". I also check that GetFixedRows remains 0, since mixing up the two counts is a plausible slip in a pair of such similar setters. I leave out counts larger than the number of columns, as the interface does not settle them.

For the current column, the natural place is beside the existing check on the first corner. Select({4, 1, 2, 0}) names column 1 in its first corner, so GetCol should return 1, while the ascending range starts at column 0. These values differ, which makes this selection a good witness: a model that took the current column from the normalised range would return 0. A separate small test then selects column 1 alone and moves the current column with SetCol, checking that the current row stays at 1.

Sorting by other blocks is worth a table of cases. The rows are numbered in their last column, and each case starts from a freshly filled grid, because a sort leaves the rows in a new order. When only the second column is selected, its texts are Z, a, q, z and q, so the expected order is 2, 3, 5, 1, 4. A sort that always began at column 0 would give another order and fail.

The second case selects rows 2 to 4 by the first column. Their texts are B, a and b, which gives 3, 2, 4 between the untouched rows 1 and 5. Row 5 holds "A" and would move up if the whole grid were sorted, so the case shows that the block's lower edge is respected. The third case names the lower right corner first and covers columns 0 and 1. The interface defines the order as left to right over the selected columns, so the result has to be 3, 5, 2, 1, 4 whichever corner comes first.

The reporting test puts numbers on column changes. A new width and a newly hidden column each count as one change of the whole grid, and neither should show up in cells, because OnCellsChanged is meant for content only. I take the counter after the grid has been filled, so the test does not depend on how many reports the filling makes. With redraw off, showing the column again and fixing one column report nothing until redraw returns, and then they count as one change together.

At the end of that test I show two cells in different rows and columns, (1, 2) and then (0, 1). Using two calls pins down both the order of the records and the column of each one, and GetShownRow should then return the later row, 0. I do not call ShowCell with a column outside the grid, because what happens there is not stated by the interface and would have to be decided first.

All the new expectations rest on the documented contract of the grid interface. The most specific one is that one column change makes exactly one report, which agrees with the model's own description that changing an existing column reports it. I still have to run the whole set against the model to confirm it. The introductory comment at the top needs to mention columns and the Row helper, so that it keeps describing what the tests read back.

@@ -1,16 +1,17 @@
 /*
- * Checks the grid model without a window, by calling it directly and reading back rows, cells,
- * outline, selection, sorting, drop-down list and change reports. Tests that need an outline go
- * through Fill, which puts one fixed header row above the given rows, so the first entry of a list
- * is row 1. Column reads one column back below the fixed rows. The reporting tests use
- * cCountingGrid, whose overridden hooks record what the model announces, and compare those records
- * before and after switching redraw off and on.
+ * Checks the grid model without a window, by calling it directly and reading back rows, columns,
+ * cells, outline, selection, sorting, drop-down list and change reports. Tests that need an outline
+ * go through Fill, which puts one fixed header row above the given rows, so the first entry of a
+ * list is row 1. Column reads one column back below the fixed rows, and Row reads one row back over
+ * all columns. The reporting tests use cCountingGrid, whose overridden hooks record what the model
+ * announces, and compare those records before and after switching redraw off and on.
  */
 #include "Platform/Framework/GridModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +21,8 @@
 {
 public:
     int changes = 0;
-    std::vector<int> shown;
+    // The row and column of each cell the model asked to show.
+    std::vector<std::pair<int, int>> shown;
     std::vector<cGridRange> cells;
 
 protected:
@@ -28,7 +30,7 @@
     // one about a range of cells.
     void OnModelChanged() override { ++changes; }
     void OnCellsChanged(const cGridRange& range) override { cells.push_back(range); }
-    void OnShowCell(int row, int) override { shown.push_back(row); }
+    void OnShowCell(int row, int col) override { shown.emplace_back(row, col); }
 };
 
 // A header and the rows of an outline: "text:level" each.
@@ -55,6 +57,15 @@
     std::vector<std::string> texts;
     // Starts below the fixed rows, so a header is left out; with no fixed rows it starts at row 0.
     for (int row = grid.GetFixedRows(); row < grid.GetRows(); ++row)
+        texts.push_back(grid.GetCellText(row, col).GetString());
+    return texts;
+}
+
+std::vector<std::string> Row(const cGridModel& grid, int row)
+{
+    std::vector<std::string> texts;
+    // Fixed columns are read too, so a test can see that they keep their texts.
+    for (int col = 0; col < grid.GetCols(); ++col)
         texts.push_back(grid.GetCellText(row, col).GetString());
     return texts;
 }
@@ -166,6 +177,7 @@
     // GetSelection returns the range in ascending order.
     grid.Select({4, 1, 2, 0});
     EXPECT_EQ(grid.GetRow(), 4) << "the first corner is current";
+    EXPECT_EQ(grid.GetCol(), 1) << "its column too, though the range starts at column 0";
     const cGridRange selection = grid.GetSelection();
     EXPECT_EQ(selection.row1, 2);
     EXPECT_EQ(selection.row2, 4);
@@ -221,6 +233,92 @@
         << "case does not count; equal rows keep their order";
     EXPECT_EQ(grid.GetRowData(1), &data[3]) << "row data travels with its row";
     EXPECT_EQ(grid.GetCellText(0, 0), "Name") << "the header is not in the selection";
+}
+
+TEST(GridModel, SortKeepsToTheSelectedBlock)
+{
+    struct cCase
+    {
+        const char* what;
+        cGridRange block;
+        std::vector<std::string> order;
+    };
+    // The second column reads Z, a, q, z, q. Rows 2 to 4 read B, a, b in the first column, and row 5
+    // would move up if it were sorted with them.
+    const cCase cases[] = {
+        {"the second column alone", {1, 1, 5, 1}, {"2", "3", "5", "1", "4"}},
+        {"the rows in the middle", {2, 0, 4, 0}, {"1", "3", "2", "4", "5"}},
+        {"the lower right corner first", {5, 1, 1, 0}, {"3", "5", "2", "1", "4"}},
+    };
+    for (const cCase& c : cases)
+    {
+        // A fresh grid for each case, as a sort leaves the rows in a new order.
+        cGridModel grid;
+        grid.SetCols(3);
+        for (const char* row : {"Name\tClass\tx", "b\tZ\t1", "B\ta\t2", "a\tq\t3", "b\tz\t4", "A\tq\t5"})
+            grid.AddItem(row);
+        grid.SetFixedRows(1);
+        grid.Select(c.block);
+        grid.Sort();
+        EXPECT_EQ(Column(grid, 2), c.order) << c.what;
+    }
+}
+
+TEST(GridModel, ColumnsAreSizedAndHiddenOneByOne)
+{
+    cGridModel grid;
+    grid.SetCols(3);
+    grid.AddItem("a\tb\tc");
+    for (int col = 0; col < grid.GetCols(); ++col)
+    {
+        EXPECT_EQ(grid.GetColWidth(col), cGridModel::kDefaultColWidth) << col;
+        EXPECT_FALSE(grid.IsColHidden(col)) << col;
+    }
+
+    grid.SetColWidth(1, 2000);
+    grid.SetColHidden(1, true);
+    EXPECT_FALSE(grid.IsColHidden(0));
+    EXPECT_TRUE(grid.IsColHidden(1));
+    EXPECT_FALSE(grid.IsColHidden(2));
+    EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"a", "b", "c"})) << "hiding keeps the texts";
+    grid.SetColHidden(1, false);
+    EXPECT_FALSE(grid.IsColHidden(1));
+    EXPECT_EQ(grid.GetColWidth(1), 2000) << "a column shown again has its old width";
+    EXPECT_EQ(grid.GetColWidth(0), cGridModel::kDefaultColWidth);
+
+    // Dropping column 2 drops its width and its hiding as well.
+    grid.SetColWidth(2, 500);
+    grid.SetColHidden(2, true);
+    grid.SetCols(2);
+    grid.SetCols(3);
+    EXPECT_EQ(grid.GetColWidth(2), cGridModel::kDefaultColWidth);
+    EXPECT_FALSE(grid.IsColHidden(2)) << "a column that went comes back as a new one";
+}
+
+TEST(GridModel, FixedColumnsKeepTheirCells)
+{
+    cGridModel grid;
+    grid.SetCols(3);
+    grid.AddItem("1\ta\tb");
+    EXPECT_EQ(grid.GetFixedCols(), 0) << "none unless set";
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.GetFixedCols(), 1);
+    EXPECT_EQ(grid.GetFixedRows(), 0) << "the header rows are counted apart";
+    EXPECT_EQ(grid.GetCols(), 3);
+    EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"1", "a", "b"}));
+}
+
+TEST(GridModel, TheCurrentColumnMovesWithinItsRow)
+{
+    cGridModel grid;
+    Fill(grid, {{"a", 1}, {"b", 1}, {"c", 1}});
+    grid.Select({1, 1, 3, 1});
+    EXPECT_EQ(grid.GetCol(), 1);
+    EXPECT_EQ(grid.GetSelection().col1, 1);
+    EXPECT_EQ(grid.GetSelection().col2, 1);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.GetCol(), 0);
+    EXPECT_EQ(grid.GetRow(), 1);
 }
 
 TEST(GridModel, TheDropDownListOffersItemsAndTheirData)
@@ -269,8 +367,33 @@
     // The grid has rows 0 to 4, so row 9 is neither reported nor remembered, and the shown row
     // stays 3.
     grid.ShowCell(9, 0);
-    EXPECT_EQ(grid.shown, (std::vector<int>{3}));
+    EXPECT_EQ(grid.shown, (std::vector<std::pair<int, int>>{{3, 0}}));
     EXPECT_EQ(grid.GetShownRow(), 3);
+}
+
+TEST(GridModel, ColumnChangesReportTheWholeGridAndShownCellsTheirColumn)
+{
+    cCountingGrid grid;
+    grid.SetCols(3);
+    grid.AddItem("a\tb\tc");
+    grid.AddItem("d\te\tf");
+    const int changes = grid.changes;
+    grid.SetColWidth(1, 2000);
+    EXPECT_EQ(grid.changes, changes + 1);
+    grid.SetColHidden(2, true);
+    EXPECT_EQ(grid.changes, changes + 2);
+    grid.SetRedraw(false);
+    grid.SetColHidden(2, false);
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.changes, changes + 2);
+    grid.SetRedraw(true);
+    EXPECT_EQ(grid.changes, changes + 3) << "both column changes are reported as one";
+    EXPECT_TRUE(grid.cells.empty()) << "no cell got a new content";
+
+    grid.ShowCell(1, 2);
+    grid.ShowCell(0, 1);
+    EXPECT_EQ(grid.shown, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+    EXPECT_EQ(grid.GetShownRow(), 0);
 }
 
 TEST(GridModel, ContentChangesReportTheirCellsOnlyAndOnlyWhenSomethingChanged)
